When one of these asynchronous open tests goes wrong, the output rarely says why. A failed comparison of media errors gives at best a number, a stalled open ends as a call count of 0 because the test gives up before the engine does, and a broken temporary folder, a failed write of the fake mp3 or an unusable libmpv gives no reason. We want those failures to explain themselves. The tests should also cover an unreadable file whose open is closed or replaced before it fails, and a good open after a failed one.

The test checks the outcome of `openAsync`, and that outcome is a `MediaError`. Most of the useful information in a failing run is therefore which error arrived. `MediaError` is a plain `enum class` without Qt meta information, so QtTest can probably print only its underlying number. Someone reading the log then has to look that number up in the enum before they know whether the file was refused or the output could not be opened.

The program already has the text for each code: `mediaErrorText` takes a code and returns what the error report shows, and `toCode` gives the code. I can let QtTest use both through a `toString` overload for `MediaError`. The overload has to sit directly in namespace `quillory`, because QtTest finds it by argument-dependent lookup, and that lookup ignores the anonymous namespace where the file keeps its other helpers. It returns a `qstrdup` copy, which is what QtTest expects to free.

As an example, suppose the fake mp3 is expected to give `InvalidFile` but the engine reports `None`. Today the two sides of the comparison read 0 and 296 at best. With the overload they read as 0 and 296, each followed by its text in brackets. The alternative is a `QVERIFY2` with a hand-built message at each comparison, but that repeats the same formatting and the next new check would easily forget it.

The second problem is a mismatch of two timeouts. `sdlOutput()` sets only `audioOutput`, so the engine keeps its default `openTimeoutMs` of 10000. The tests wait with `QTRY_COMPARE`, which gives up after 5000 ms by default. If mpv stalls on a file, the test stops waiting first, and the log says that `calls` is 0 instead of 1. The engine's own verdict would come about five seconds later, when nobody is listening.

I could raise the test's wait above 10000 ms with `QTRY_COMPARE_WITH_TIMEOUT`, but an open that takes seven seconds would then pass where it fails today, and that loosens the check. Setting `openTimeoutMs` to 4000 in `sdlOutput()` goes the other way. A stalled open should then be reported after roughly four seconds, `calls` becomes 1, and the comparison that follows prints the error the engine chose. The blocking opens on such an engine get the same shorter limit. That is still very generous for small local files. How the engine counts its deadline when it retries an entry still has to be checked, but an ordinary stall should fit in the remaining second.

The set-up has gaps of the same sort. `QVERIFY(m_dir.isValid())` fails without a reason, although `QTemporaryDir` has an `errorString()`. The same holds for opening the fake mp3. The result of `text.write` is not looked at. If the disk is full, the file may end up short or empty, and the tests that use it run against something other than the 4096 bytes the comment describes.

Checking the return value of `write` alone is not enough, because `QFile` buffers: 4096 bytes can be accepted and the device can still fail later. I therefore require both that `write` returns the full size and that `flush()` succeeds, and I print `text.errorString()` if either does not hold. With a full disk, the present lines carry on to `text.close()` without a word, while the new condition stops the set-up right there and shows the system's reason.

The skip message hides a distinction as well. `probe.isReady()` is false both when the library cannot be loaded and when it loads but the player does not start, and both cases give "libmpv is not available". `MpvLibrary::load` fills an error string when the library is missing, is not libmpv or lacks a function. I call it before the probe is built, with the same default `libraryName`, so that this call is the one that does the loading and receives the reason. The library is loaded once per process and name, so the probe pays nothing extra. Both cases remain skips, since a machine without a working libmpv should not turn red.

The failing path also needs more coverage. The error test currently ends once nothing is open or opening. It does not show that the engine is still usable, or that the failure is not reported again afterwards. I open `clicks.wav` on the same engine, expect `None` and a length of 4000 ms, and then check that the failed open's `calls` is still 1. Waiting for the later open runs the event loop, so a repeated report has a real chance to arrive before that last check.

The remaining case is an open that is going to fail but is abandoned first. The interface promises that a `close()` or another open abandons a pending open and that its `done` is never called. For `not media.mp3` the error is known only after mpv has tried the file, so its failure events can arrive while the next file is loading. If the engine mixed up the two, the good file would be reported as `InvalidFile`, or the abandoned callback would run.

I cover both ways of abandoning it with one data-driven test. One row closes the engine before the next open, and the other row opens over the pending one directly. In both, the first open must have `calls` at 0 and `isOpening()` true at the start, so the test cannot pass because the failure was already delivered. The later open must give `None` with a length of 4000 ms. After one more `processEvents()`, the abandoned outcome must still be at 0 and the later one at 1.

I leave out a missing file that replaces a pending good one. It is reported before `openAsync` returns and follows a different route through the engine, so it belongs with the immediate errors. All the new expectations come from the documented contract of `openAsync` and from what the existing cases already establish, so they should hold with the engine as it stands.

@@ -9,6 +9,18 @@
 #include <optional>
 
 using namespace quillory;
+
+namespace quillory {
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to be in MediaError's own namespace.
+// A failed comparison then shows the text of each error next to its code.
+inline char *toString(MediaError e)
+{
+    const std::uint32_t code = toCode(e);
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(code).arg(mediaErrorText(code))));
+}
+
+} // namespace quillory
 
 namespace {
 
@@ -39,6 +51,9 @@
 {
     MpvEngineOptions options;
     options.audioOutput = "sdl";
+    // Shorter than the 5000 ms that QTRY_COMPARE waits, so a stalled open is told as the engine's
+    // error and not only as a callback that never came.
+    options.openTimeoutMs = 4000;
     return options;
 }
 
@@ -58,20 +73,27 @@
         // This is set before any engine exists, so SDL picks the dummy driver when mpv first opens
         // its output.
         qputenv("SDL_AUDIODRIVER", "dummy");
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(testmedia::writeClickWav(media("clicks.wav"), Seconds));
         QVERIFY(testmedia::writeClickWav(media("other.wav"), Seconds + 2));
         // The file holds 4096 'x' bytes under an .mp3 name. It exists, so it passes the not-found
         // check and fails only once mpv tries to read it.
         QFile text(media("not media.mp3"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(4096, 'x'));
+        QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        const QByteArray filler(4096, 'x');
+        QVERIFY2(text.write(filler) == filler.size() && text.flush(),
+                 qPrintable(text.errorString()));
         text.close();
-        // A default engine serves as a probe. If libmpv cannot be loaded, the whole test case is
-        // skipped instead of failing.
+        // Without a usable libmpv the whole test case is skipped instead of failing. The library
+        // is loaded here first because the engine does not tell why it could not load it.
+        QString reason;
+        if (!MpvLibrary::load(MpvEngineOptions().libraryName, &reason))
+            QSKIP(qPrintable(QStringLiteral("libmpv cannot be loaded: ") + reason));
+        // A default engine serves as a probe of whether the loaded library also starts.
         MpvMediaEngine probe;
         if (!probe.isReady())
-            QSKIP("libmpv is not available");
+            QSKIP("libmpv is loaded, but its player does not start");
     }
 
     void opensWithoutBlockingAndTellsOnce()
@@ -131,6 +153,14 @@
         QCOMPARE(*outcome.error, expected);
         QVERIFY(!engine.isOpen());
         QVERIFY(!engine.isOpening());
+        // The failure does not spoil the engine: it opens a good file next.
+        Outcome next;
+        engine.openAsync(media("clicks.wav"), next.recorder());
+        QTRY_COMPARE(next.calls, 1);
+        QCOMPARE(*next.error, MediaError::None);
+        QCOMPARE(engine.lengthMs(), std::int64_t(Seconds * 1000));
+        // The event loop has run meanwhile, and the failure was not told again.
+        QCOMPARE(outcome.calls, 1);
     }
 
     void aCloseAbandonsTheOpen()
@@ -172,6 +202,36 @@
         QCoreApplication::processEvents();
         QCOMPARE(second.calls, 1);
     }
+
+    void anAbandonedFailureIsNeverTold_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed") << true;
+        QTest::newRow("replaced") << false;
+    }
+    void anAbandonedFailureIsNeverTold()
+    {
+        QFETCH(bool, closeFirst);
+        MpvMediaEngine engine(sdlOutput());
+        Outcome failing;
+        engine.openAsync(media("not media.mp3"), failing.recorder());
+        // The open is still pending, so its failure is yet to come when it is abandoned.
+        QCOMPARE(failing.calls, 0);
+        QVERIFY(engine.isOpening());
+        if (closeFirst) {
+            engine.close();
+            QVERIFY(!engine.isOpening());
+        }
+        Outcome later;
+        engine.openAsync(media("clicks.wav"), later.recorder());
+        QTRY_COMPARE(later.calls, 1);
+        // The failure of the abandoned file is not taken for the outcome of this one.
+        QCOMPARE(*later.error, MediaError::None);
+        QCOMPARE(engine.lengthMs(), std::int64_t(Seconds * 1000));
+        QCoreApplication::processEvents();
+        QCOMPARE(failing.calls, 0);
+        QCOMPARE(later.calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpvOpenAsync)
